The carve test for files whose end is known puts header sizes, block walks, OpenPGP packet walks, followed footers and the ROMs into one case. A failure there does not say which way of finding the end broke. The ROM formats are also meant to be off by default, yet the ROM files are carved only with them switched on, so a changed default would pass here.

Please report each way of ending, and the ROMs, as a test of its own, with every file and expectation kept. Also check that the ROM files are not found as ROMs under the default formats.

The present test, FilesWhoseEndIsKnownAreExportedExactly, builds one table and loops over it. Comments inside the table mark the groups: expected sizes from the header, block walks, OpenPGP packet walks and followed footers. The engine reaches the end of a file differently in each group, but only the comments say so. The test name covers all of them.

That matters when something breaks. If the packet walk regresses, pub.gpg fails under the same test name as tides.exe would. The trace names the file, but the test list only says that some file with a known end went wrong. A crash is worse: the harness gives each buffer its own exact allocation so that a module reading past it trips the sanitizer build. Such a stop in an early group hides every group after it.

The second gap concerns the ROMs. The comment in roms_on says the ROM formats are off by default, and the function switches format_nes and format_fds on. The known-end test then uses that list for every row. The three ROM rows, plain.nes, trainer.nes and disk.fds, are therefore carved with their formats enabled, and this test never carves them with the default list. The comment states a fact that the test does not check.

I split the table where its comments already split it. The header-size group, the block walks, the packet walks and the footer group each become a TEST, and the ROM rows move to one as well. The loop that ran over the single table becomes a helper, expect_exported_exactly, which takes the rows and makes the same call to expect_carved_exactly with the same extension, format and time.

A parameterised suite would also give separate names, one per file. However, it needs a name generator to turn file names into valid test names, and it gives up the useful level of grouping. The question after a failure is usually which walk broke, and one test per walk answers it directly. A SCOPED_TRACE per group would only add text to a failure and would not let a group run alone.

The footer member of exact_t is the awkward part of the present struct. It is a property of the whole footer group, since both glyphs.vfb and project.mfa set it and the other known-end rows leave it false. It becomes a parameter of the helper, false by default, and the footer test passes true. The struct then holds only what differs from file to file.

The expectations come out the same for each row. Take pub.gpg: today c.footer is false, so open_at_end gets false and the file must be closed when the image ends. With the helper, footer defaults to false and the same value arrives. For glyphs.vfb the row says true today and the footer test passes true, so the file is still expected to be growing and cut after its last footer.

I keep the roms_on list for all of these groups, although only the ROMs need it. Carving the other files with the default list would be closer to what users run, but it would drop something the present test covers: with the ROM modules enabled, nothing else may be found in an executable or a font. Building the list inside the helper keeps that coverage and avoids repeating the line in each test.

For the default state I add RomsAreNotFoundWhileSwitchedOff. It uses carve_in_each_layout with a null enable list, which means every format at its default, so each ROM is tried at block sizes 512 and 4096 in random and in zero filler. For every file the pass lists, the descriptor must differ from the format of the ROM being carved. I do not demand an empty list, because the promise is only about the ROM formats; whether another module might claim some of those bytes is a separate question that this test should not settle by accident.

An example shows the difference. Suppose format_nes were enabled by default. The present test would still pass, since roms_on turns it on anyway. With the new test, plain.nes would be carved under the default list, a file with the descriptor &format_nes would appear in r.all, and EXPECT_NE would fail with its start offset. With the format off, no nes file is listed and the check holds.

A check for absence can pass for the wrong reason, for example if the fixture were damaged and no module could recognise it. That is why both ROM tests read their rows from one function, rom_files. RomsAreExportedExactlyWhenSwitchedOn shows that the same files are recognised and exported byte for byte once the formats are on, so the other test's silence can be put down to the switch. The fixture reader also reports an empty file.

The old test name disappears, so a saved filter on FilesWhoseEndIsKnownAreExportedExactly would no longer match; a filter on the ExecCarve suite still does. FilesWithoutAnEndRunToTheNextFile keeps its name and its loop. Its rows set no footer value, so the smaller struct should suit them as they are. The extra cost is twelve more carves, three ROM files in four layouts, which I consider acceptable for checking the default.

@@ -26,7 +26,7 @@
 
 std::vector<format_enable_t> roms_on()
 {
-    // The ROM formats are off by default.
+    // The ROM formats are off by default (RomsAreNotFoundWhileSwitchedOff checks it).
     std::vector<format_enable_t> list = defaults_and(&format_nes);
     for (format_enable_t &e : list)
         if (e.descriptor == &format_fds)
@@ -39,14 +39,23 @@
     const char *extension;
     const format_desc_t *format;
     uint64_t time;
-    bool footer = false; // the file grows to the next header, cut after its last footer
 };
 
-TEST(ExecCarve, FilesWhoseEndIsKnownAreExportedExactly)
+// Each file carved out of filler and exported byte for byte, with the ROM formats on for
+// all of them, so that their modules are seen to take none of the others. footer: the
+// files grow to the next header, cut after their last footer.
+void expect_exported_exactly(const std::vector<exact_t> &cases, bool footer = false)
 {
     const std::vector<format_enable_t> enable = roms_on();
-    const exact_t cases[] = {
-        // Expected sizes from the header.
+    for (const exact_t &c : cases)
+        expect_carved_exactly(c.file, exec_file(c.file),
+                              carve_expect_t(c.extension, c.format).dated(c.time).open_at_end(footer), enable.data());
+}
+
+// Expected sizes from the header.
+TEST(ExecCarve, FilesWithAHeaderSizeAreExportedExactly)
+{
+    expect_exported_exactly({
         {"tides.exe", "exe", &format_exe, fixture_time}, // symbols and their string table last
         {"tides-signed.exe", "exe", &format_exe, fixture_time}, // the certificate table last
         {"harbour.dll", "dll", &format_exe, fixture_time},
@@ -54,30 +63,57 @@
         {"interfaces.xpt", "xpt", &format_xpt, 0},
         {"harbour.ttf", "ttf", &format_ttf, 0},
         {"harbour.woff", "woff", &format_woff, 0},
-        {"plain.nes", "nes", &format_nes, 0},
-        {"trainer.nes", "nes", &format_nes, 0},
-        {"disk.fds", "fds", &format_fds, 0},
         {"secret.eCryptfs", "eCryptfs", &format_ecryptfs, 0},
         {"keys.pfx", "pfx", &format_pfx, 0},
         {"hero.d2s", "d2s", &format_d2s, 0},
         {"slot1.xsv", "xsv", &format_xsv, 0},
-        // Block walks.
+    });
+}
+
+// Block walks.
+TEST(ExecCarve, FilesEndedByABlockWalkAreExportedExactly)
+{
+    expect_exported_exactly({
         {"system.evt", "evt", &format_evt, 0},
         {"volume.vault", "vault", &format_vault, 0},
         {"notes.axx", "axx", &format_axx, 0},
-        // OpenPGP packet walks.
+    });
+}
+
+// OpenPGP packet walks.
+TEST(ExecCarve, FilesEndedByAPacketWalkAreExportedExactly)
+{
+    expect_exported_exactly({
         {"pub.gpg", "gpg", &format_gpg, 0},
         {"sec.gpg", "gpg", &format_gpg, 0},
         {"message.gpg", "gpg", &format_gpg, 0},
         {"symmetric.gpg", "gpg", &format_gpg, 0},
         {"marker.pgp", "pgp", &format_gpg, 0},
-        // Footers followed.
-        {"glyphs.vfb", "vfb", &format_vfb, 0, true},
-        {"project.mfa", "mfa", &format_mfa, 0, true},
+    });
+}
+
+// Footers followed.
+TEST(ExecCarve, FilesCutAfterTheirFooterAreExportedExactly)
+{
+    expect_exported_exactly({
+        {"glyphs.vfb", "vfb", &format_vfb, 0},
+        {"project.mfa", "mfa", &format_mfa, 0},
+    }, true);
+}
+
+// The files of the formats roms_on switches on; their headers give the sizes.
+std::vector<exact_t> rom_files()
+{
+    return {
+        {"plain.nes", "nes", &format_nes, 0},
+        {"trainer.nes", "nes", &format_nes, 0},
+        {"disk.fds", "fds", &format_fds, 0},
     };
-    for (const exact_t &c : cases)
-        expect_carved_exactly(c.file, exec_file(c.file),
-                              carve_expect_t(c.extension, c.format).dated(c.time).open_at_end(c.footer), enable.data());
+}
+
+TEST(ExecCarve, RomsAreExportedExactlyWhenSwitchedOn)
+{
+    expect_exported_exactly(rom_files());
 }
 
 TEST(ExecCarve, FilesWithoutAnEndRunToTheNextFile)
@@ -105,4 +141,15 @@
         expect_runs_to_next_file(c.file, exec_file(c.file), carve_expect_t(c.extension, c.format).dated(c.time));
 }
 
+// With every format at its default no file of a ROM's format is listed.
+TEST(ExecCarve, RomsAreNotFoundWhileSwitchedOff)
+{
+    for (const exact_t &c : rom_files())
+        carve_in_each_layout(c.file, exec_file(c.file), filler_layout_t(), nullptr,
+                             [&](const carve_result_t &r, uint32_t, const filler_layout_t &) {
+                                 for (const carved_t &f : r.all)
+                                     EXPECT_NE(c.format, f.descriptor) << "at byte " << f.start;
+                             });
+}
+
 } // namespace
